The day 6 cue test has two weak spots. The one scene shake of the day, on page 13 of section 501, is written into the test body as a special case with its own level and time, so the cue table does not tell a reader about it, and a second shake could not simply be added to a row. Also, a section that has no row in the cue table is skipped without a failure. Please let a cue row state its section's shakes, and make the test fail unless every section from 500 to 536 has exactly one row.

The test MusicSoundsAndPausesFollowTheSheets walks the rows of day6Cues(), builds each section and compares three strings: music, sounds and pauses. Shakes are handled differently. Inside the page loop a bool is true only when c.sectionNo is 501 and p.pageNo is 13, and the level 3 and the time 0.3 are literals in the if block below it. The row for 501 says nothing about a shake, so whoever reads the table as the section's cue sheet gets an incomplete answer.

That form also does not extend. If page 5 of 520 gained a shake of level 2, the bool expression would need a second alternative, and the expected level and time would have to depend on the section as well. For the music, sounds and pauses in this test, such a change is one more entry in a row. So I want the shake to be data in the row, and the loop to hold no section number.

The second weakness is in the loop itself, and the comment at its head admits it: only sections with a row are visited. If the row for 501 were deleted, the loop would never build 501, its music would go unchecked here, and the shake check on page 13 would not run either, yet the test would pass. I compare the section numbers of the rows with the numbers 500 to 536 before the loop starts. With the 501 row gone, the expected set contains 501 and the collected one does not, so the comparison fails. I use a multiset on both sides because a plain set would accept two rows with the same number, which usually means that a row was copied and not renumbered.

For the shakes I considered another string in the style of the pauses, with the page, the level and the seconds joined by separators. The present check uses EXPECT_DOUBLE_EQ on vibTime, and text written in a stream's default format keeps only six significant digits, so a string comparison would be looser than what is there. A map from page number to level and seconds keeps the numeric comparison as strict as it is now. The header story/CueSheet.h has a PageCues type with a map of shakes, but adopting it would mean restating the music, sounds and pauses of the whole table in another form for the sake of one shake.

The new member of Cues has an empty default, so the rows without a shake stay as they are. An empty map is still a statement: each page of such a section must have both vibFlg and vibLevel at 0, exactly as the present condition demands everywhere outside page 13 of 501. The file already includes map, and multiset is already in use here.

For page 13 of 501 the present lines set shake to true and then expect level 3 and time 0.3. With the row carrying 13, 3 and 0.3, the lookup finds the entry, and the same two expectations run against its values. For page 12 of 501 the bool is false today, and the lookup finds no entry, so a shake there fails in both versions.

One edge case comes with listing pages as data. The check runs once for each page of the section, so an entry for page 40 in a section of 29 pages would never be looked up and would pass unnoticed. The present special case has the same hole, because a 501 cut to fewer than 14 pages would never reach the expectation for page 13. After the page loop I therefore require every listed page number to be below the size of pageVector.

Some comments have to follow. The note on the rows says that they are compared as whole strings, which no longer holds for the shakes, and the remark that only 501 shakes the scene belongs to the data now. The overview above the staging table should also mention how the shakes are compared. I keep the test's name, since nothing about running it changes.

@@ -20,9 +20,10 @@
 // Builds the sections numbered 500 to 536 and compares their pages with two tables and with rules
 // that hold across the whole day. The rows of day6() go to the shared staging check, while those
 // of day6Cues() are matched against strings that musicOf, soundsOf and pausesOf assemble from a
-// built section. The remaining tests build sections through the fixture and look at phone steps,
-// shared lines, the unreached scenes and the question table. Both tables list the pages that
-// pause, so moving a pause means changing a row in each.
+// built section, and the shakes of a row are compared page by page. The remaining tests build
+// sections through the fixture and look at phone steps, shared lines, the unreached scenes and the
+// question table. Both tables list the pages that pause, so moving a pause means changing a row in
+// each.
 const std::vector<Staging>& day6() {
     // The frame runs of a row must add up to its page count, and the speaker string has one
     // character a page. For 500 the runs give 3 + 15 + 2 + 6 = 26 pages. Pages count from 0, so
@@ -69,22 +70,31 @@
     return rows;
 }
 
-// Music ("page:track", "f" when faded), sounds ("page:name" without the SE_ prefix) and pauses
-// ("page:seconds") of each section.
+// One shake of the scene: the level and the time a page gives to setVib.
+struct Shake {
+    unsigned level;
+    double seconds;
+};
+
+// Music ("page:track", "f" when faded), sounds ("page:name" without the SE_ prefix), pauses
+// ("page:seconds") and shakes (by page number) of each section. A row that lists no shakes says
+// that the section has none.
 struct Cues {
     int sectionNo;
     const char* music;
     const char* sounds;
     const char* pauses;
+    std::map<int, Shake> shakes = {};
 };
 
 const std::vector<Cues>& day6Cues() {
-    // Rows are compared as whole strings, so cues stand in page order with one space between them.
+    // Music, sounds and pauses are compared as whole strings, so they stand in page order with one
+    // space between them.
     // The pauses of 516, "0:0.5 10:2 11:2.5 12:2", name the same pages as its list {0, 10, 11, 12}
     // in day6().
     static const std::vector<Cues> rows = {
         {500, "0:0f 2:15", "23:DOOR_OPEN 25:DOOR_CLOSE", "0:0.5 9:0.5 10:2"},
-        {501, "1:15 12:0f 15:8f 28:0f", "24:WALK_W 26:DASH0", "1:0.5 14:0.5"},
+        {501, "1:15 12:0f 15:8f 28:0f", "24:WALK_W 26:DASH0", "1:0.5 14:0.5", {{13, {3, 0.3}}}},
         {502, "1:0 2:20", "5:SHOCK", "1:0.5"},
         {503, "0:11f 6:0f 8:17 14:0f", "", "0:0.5 14:0.1"},
         {504, "0:11f 3:0f 4:7 22:0f", "", "0:0.5 22:0.5"},
@@ -187,8 +197,12 @@
 }
 
 TEST_F(Day6Sheets, MusicSoundsAndPausesFollowTheSheets) {
-    // This loop visits just the sections that have a row in day6Cues(), so a new section needs its
-    // own row to have its cues checked.
+    // The loop below visits just the sections that have a row in day6Cues(), so the rows are
+    // counted first: one for each section, none missing and none given twice.
+    std::multiset<int> listed, all;
+    for (const Cues& c : day6Cues()) listed.insert(c.sectionNo);
+    for (int n = 500; n <= 536; ++n) all.insert(n);
+    EXPECT_EQ(listed, all);
     for (const Cues& c : day6Cues()) {
         SCOPED_TRACE("Section" + std::to_string(c.sectionNo));
         auto s = build(c.sectionNo);
@@ -199,20 +213,23 @@
         EXPECT_EQ(soundsOf(*s), c.sounds);
         EXPECT_EQ(pausesOf(*s), c.pauses);
         for (const Page& p : s->pageVector) {
-            // Every sound of the day plays once, and only 501 shakes the scene.
+            // Every sound of the day plays once.
             EXPECT_FALSE(p.seLoopFlg) << p.pageNo;
             EXPECT_TRUE(p.seStopName.empty()) << p.pageNo;
             EXPECT_EQ(p.zoomFlg, 0) << p.pageNo;
             EXPECT_EQ(p.infobarCloseFlg, 0) << p.pageNo;
-            // True for a single page of the day, page 13 of 501. Everywhere else both the flag and
-            // the level have to be 0, as either one alone counts as a shake.
-            const bool shake = c.sectionNo == 501 && p.pageNo == 13;
-            EXPECT_EQ(p.vibFlg != 0 || p.vibLevel != 0, shake) << p.pageNo;
-            if (shake) {
-                EXPECT_EQ(p.vibLevel, 3u);
-                EXPECT_DOUBLE_EQ(p.vibTime, 0.3);
+            // On a page the row lists no shake for, both the flag and the level have to be 0, as
+            // either one alone counts as a shake.
+            const auto shake = c.shakes.find(p.pageNo);
+            const bool shakes = shake != c.shakes.end();
+            EXPECT_EQ(p.vibFlg != 0 || p.vibLevel != 0, shakes) << p.pageNo;
+            if (shakes) {
+                EXPECT_EQ(p.vibLevel, shake->second.level) << p.pageNo;
+                EXPECT_DOUBLE_EQ(p.vibTime, shake->second.seconds) << p.pageNo;
             }
         }
+        // A shake listed past the section's last page is never looked up above.
+        for (const auto& entry : c.shakes) EXPECT_LT(entry.first, int(s->pageVector.size()));
     }
 }
 
